When a wavelet image fails to load and its path is long, the loader's error message is cut off at the end. What is lost is the useful part: the file's own name, the closing words, and for a refused picture its width and height. The same happens earlier when the caller's error buffer is smaller than the loader's own message area. Please make the loader's messages shorten a long path instead, so that its start, its end and the full wording survive. Messages that fit today must stay byte for byte the same, and very small buffers may still simply be cut.

The loader's own failure messages are made in two places. The member function say prints a format with the path, and sometimes a number, into a local array of kMessageArea bytes, which is 512. The branch for refused pictures does the same by hand, because its format takes the path first and then the width and height. Both rely on snprintf to stop at the end of the array, so nothing overflows, but whatever comes last in the text is what disappears.

What comes last is usually what matters. In "The image file \"%s\" is too large to decode (%d x %d).\n" the verdict and the dimensions follow the path, and the end of a path is the file name. A path on Linux can be much longer than 512 bytes, so a deeply nested file gives a message that shows a list of folders and neither the name nor the reason.

Take a path of 600 one-byte characters and a declared size of 16000 x 16000. The text before the path has 16 bytes, so the present lines print those and the first 495 bytes of the path, and the message ends there. The reader does not learn that the picture is too large. The wording with both numbers but without the path takes only 58 bytes, so there is plenty of room for it if the path gives way.

The caller's buffer is a second limit. loadWaveletImage takes error and errorSize, but the Load object is constructed with only the library and the path, so the message is composed without knowing how much of it the caller can hold. With a buffer of 128 bytes and a path of 150, the text "Insufficient memory to load image file" leaves 87 bytes for the path, and the file name is lost again although the message fits in the 512-byte area. I therefore pass the usable size to Load and compose for the smaller of the two limits. Without an error buffer, kMessageArea remains the limit.

Simply enlarging kMessageArea is the obvious alternative, but it does nothing for a caller with a small buffer, and there is no size that is clearly enough. Putting the path at the end of every message would change texts that callers and tests probably compare. Shortening the path leaves the wording alone, and it only affects messages that would have been cut anyway.

To know how much room the path has, I need the length of everything around it. The formats are already there, so I print each one with an empty path and a size of 0, and snprintf returns that length. This avoids splitting every format into a part before and a part after the path. A small template, compose, does the measuring and the final printing, and it receives a callable that knows the argument order. The existing say becomes one user of it, and an overload of say for a width and a height becomes the other, which replaces the separate printing in the refused branch.

The shortened path keeps a quarter of the available bytes from the start and the rest from the end, with "..." between them. The end gets more because it holds the file name and the nearest folders, while the start is enough to tell which tree the file is in. For the 600-byte path the room is 511 minus 58, which is 453 bytes: 112 from the start, 3 for the dots and 338 from the end. The message then has 511 bytes and finishes with "(16000 x 16000)." and its newline. For the 128-byte buffer the wording around the path takes 43 bytes, so the path gets 84: 20 from the start, the dots, and 61 from the end.

Paths may hold UTF-8, and cutting at an arbitrary byte could leave half a character on either side of the dots. Both cut points therefore move away from continuation bytes, the start cut backwards and the end cut forwards. Each move drops bytes, so the result can become slightly shorter than the room but never longer. A path made of nothing but continuation bytes is not valid text, yet the loops still stop at the two ends of the string.

Very small buffers need a decision. If the wording leaves fewer than 32 bytes for the path, a shortened path says little, and with a buffer smaller than the wording there is no room at all. In those cases I keep the path whole and let the text be cut as it is now. This also keeps the subtraction that gives the room from wrapping around, because shortening only happens when the wording plus 32 bytes stays below the limit.

The boundary of the ordinary case has to be exact. A message whose wording and path together come to one byte less than the limit fits with its terminating null, so the path must stay untouched; one byte more is where shortening starts. In the untouched case compose passes m_path straight through, so the text is the same as before and no extra string is built, which is also welcome in the out-of-memory message.

For callers the signature and the result codes are unaffected. helper/channels.cpp passes its path to loadWaveletImage and will see a difference only in a message that was too long for the area or for its buffer. The codec's own status texts carry no path from the loader and do not go through compose, so they are not affected.

A test should pin down the 600-byte case by checking that the message ends with the dimensions and contains the file name. Further useful checks are a path that fits exactly and one a byte longer, a 128-byte caller buffer, a buffer too small for any shortening, and a path with two-byte characters at the cut points. For a missing file with an overlong path, the open failure is probably the simplest way to trigger a message without a picture.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kMessageArea = 512;
+// What stands in a message for the left-out middle of a long path, and the
+// least room worth shortening a path for: with less, the message is cut off.
+constexpr const char* kPathGap = "...";
+constexpr size_t kShortestPath = 32;
 // Work areas beyond this are not given to a codec: it asks for what no
 // picture needs.
 constexpr uint32_t kMaxWorkArea = 256u << 20;
@@ -69,6 +73,21 @@
 };
 using WorkArea = std::unique_ptr<void, FreeDeleter>;
 
+// A path longer than 'room' bytes (at least kShortestPath), made to fit them:
+// its start and, with more of the room, its end, where the file's name is. No
+// UTF-8 character is cut in two.
+std::string shortenedPath(const std::string& path, size_t room) {
+    const auto insideCharacter = [&path](size_t at) {
+        return at < path.size() && (uint8_t(path[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = room - std::strlen(kPathGap);
+    size_t head = kept / 4;
+    size_t tail = path.size() - (kept - head);
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return path.substr(0, head) + kPathGap + path.substr(tail);
+}
+
 // What the colour space makes of the picture.
 struct PixelLayout {
     int bitsPerPixel;
@@ -89,7 +108,9 @@
 // One load: every resource it holds is let go when it ends, whichever way.
 class Load {
 public:
-    Load(WaveletLibrary& library, const char* path) : m_codec(library), m_path(path) {}
+    // 'messageSize': the bytes the caller has for a failure's text.
+    Load(WaveletLibrary& library, const char* path, size_t messageSize)
+        : m_codec(library), m_path(path), m_messageSize(std::min(messageSize, kMessageArea)) {}
     ~Load() {
         if (m_pixels) GlobalUnlock(m_result);
         if (m_result) GlobalFree(m_result);
@@ -109,13 +130,36 @@
     }
 
 private:
+    // Makes the message. 'print' writes it around the path it is given and
+    // returns its full length, as snprintf does; a path that would push the
+    // message's end out of the caller's room is shortened.
+    template <typename Print>
+    void compose(const Print& print) {
+        const size_t around = size_t(std::max(print(nullptr, 0, ""), 0));
+        std::string shortened;
+        const char* path = m_path;
+        if (around + std::strlen(m_path) >= m_messageSize &&
+            around + kShortestPath < m_messageSize) {
+            shortened = shortenedPath(m_path, m_messageSize - 1 - around);
+            path = shortened.c_str();
+        }
+        char text[kMessageArea];
+        print(text, sizeof text, path);
+        m_message = text;
+    }
+    // A message with the path and, when the format asks for it, a number before it.
     void say(const char* format, int number = 0) {
-        char text[kMessageArea];
-        if (std::strstr(format, "%d"))
-            std::snprintf(text, sizeof text, format, number, m_path);
-        else
-            std::snprintf(text, sizeof text, format, m_path);
-        m_message = text;
+        const bool numbered = std::strstr(format, "%d") != nullptr;
+        compose([&](char* text, size_t size, const char* path) {
+            return numbered ? std::snprintf(text, size, format, number, path)
+                            : std::snprintf(text, size, format, path);
+        });
+    }
+    // A message with the path and the picture's size after it.
+    void say(const char* format, int32_t width, int32_t height) {
+        compose([&](char* text, size_t size, const char* path) {
+            return std::snprintf(text, size, format, path, int(width), int(height));
+        });
     }
     int32_t outOfMemory() {
         say("Insufficient memory to load image file \"%s\".\n");
@@ -135,6 +179,7 @@
 
     WaveletLibrary& m_codec;
     const char* m_path;
+    size_t m_messageSize;  // with the terminating null, at most kMessageArea
     std::string m_message;
     LwfMemory m_memory{};
     WorkArea m_areas[LWF_WORK_AREAS];
@@ -199,9 +244,7 @@
              kMaxDecodingBytes)
         refused = "The image file \"%s\" is too large to decode (%d x %d).\n";
     if (refused) {
-        char text[kMessageArea];
-        std::snprintf(text, sizeof text, refused, m_path, int(w), int(h));
-        m_message = text;
+        say(refused, w, h);
         return kWaveletLoaderFailed;
     }
     // 16-bit samples take two bytes each: the rows are sized for them.
@@ -276,7 +319,8 @@
                          char* error, size_t errorSize) {
     if (!bitmap) return kWaveletLoaderFailed;
     *bitmap = nullptr;
-    Load load(library, path ? path : "");
+    const size_t messageSize = error && errorSize > 0 ? errorSize : kMessageArea;
+    Load load(library, path ? path : "", messageSize);
     const int32_t result = load.run(codecText1, codecText2, codecNumber);
     if (result == 0) {
         *bitmap = load.release();
